The command-line fuzz target runs each input once, so it cannot notice when a run depends on something other than its arguments and standard input, such as state left by an earlier run in the same process or an uninitialised value. Its header comment promises that a run agrees with its own output, but no check stands behind that. For commands other than line, the target should require that repeating a run gives the same status, standard output and standard error. line is exempt because its FILE lies outside the fuzz input. The existing properties must keep holding as they are.

The target builds an input stream and two output streams, calls RunCommandLine once, and checks properties of that one result. These properties concern the shape of the result: a documented status, no output without success, a reason on standard error for a failure, and a final newline. None of them can tell whether the same arguments and the same standard input would give the same answer again. The header comment says that "the calculation of a single run agrees with the same run's output", yet the checks after the call never compare two results.

This matters especially for a fuzz target, because the fuzzer calls the entry point many times in one process. If a command leaves something behind in a static variable, the next input can behave differently from the same input run alone. A failure found that way may not reproduce from its saved input. An uninitialised value has a similar effect: the output still ends its line and the status is still documented, so every present check passes.

The most direct property is repetition: run the command line again on the same arguments and the same text, and require the same status, output and messages. RunCommandLine takes everything it is meant to depend on through its parameters and writes to the streams it is given, so this is a fair thing to ask of it. I considered comparing a single run with a batch row that holds the same calculation, which is closer to the wording of the comment. That would need the target to know column names and output layout, and it would then break whenever the presentation changes. Repetition needs no such knowledge.

The second run must not share streams with the first. The first call may have consumed the input stream, and the output streams already hold its text. I therefore move the construction of the streams and the call into a helper, RunOnce, which returns a CommandRun with the status and both texts. The existing checks then read run.out and run.err instead of calling str() on the streams. Their conditions and messages stay the same.

Take an input whose arguments part is batch and whose standard input is the single letter x. Today it gives one call with the argument list {"batch"}. Since a batch counts as writes_anyway, the two checks on failures are skipped, and if the output is empty the newline check is skipped too. An answer that was 65 on one call and 1 on the next would pass both times, because both statuses are allowed. With the new lines the second call must return the same number as the first, so a change from 65 to 1 stops the fuzzer with "the same run again ends with the same status".

A second example is an input whose only argument is line, or line followed by a path. Its FILE operand is named by the fuzzer and can be anything on the machine, including a device or a file that another process is writing. Two reads of it may honestly differ, so a mismatch would say nothing about the program. I leave line out of the repetition; it runs once and goes through the same existing checks as before. The header comment says so, to keep the stated property from claiming too much.

I compare the three parts in separate checks rather than in one combined condition. Check prints only the property's text before it aborts, so a separate message tells at once whether the status, the output or the messages differ. The repetition comes last, after the checks on the first run. An input that already breaks an older property therefore still stops with that property's message, and does not reach the second run.

The cost is a second call for every input other than line, which probably comes close to halving the number of inputs tried per second for those commands. I accept that, because the inputs are small and the property covers a kind of error that the others miss. Repeating only some inputs would need a rule derived from the data, and would make it harder to see why a given input was or was not compared.

No separate test is needed, since the target is itself the test. Replaying the existing corpus should pass unless a command really does depend on earlier runs, and that still has to be confirmed by running it. To see the new checks work, one can temporarily put a static counter into a command's output and confirm that the target stops on the output property.

@@ -3,7 +3,8 @@
 // The input is NUL-separated arguments, then (after two NULs) what standard input holds.
 // Properties: the status is one of 0, 1, 2, 3, 4, 64, 65; a result goes to standard output
 // only on 0 (a batch's rows, and pipe's table when a series has no pipe or a chosen pipe no
-// outlet, on any); the calculation of a single run agrees with the same run's output.
+// outlet, on any); the same arguments and standard input, run again in the same process, give
+// the same status, output and messages (line aside: its FILE is not part of the input).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,35 @@
 #include "fuzz/check.h"
 
 using namespace tarnivel;
+
+namespace {
+
+// What one run of the command line gives.
+struct CommandRun {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Runs the command line on streams of its own, so that every run starts from the whole input.
+CommandRun RunOnce(const std::vector<std::string>& args, const std::string& stdin_text) {
+  std::istringstream in(stdin_text);
+  std::ostringstream out, err;
+  const int status = RunCommandLine(args, in, out, err);
+  return {status, out.str(), err.str()};
+}
+
+// Runs the command line again and checks that it gives what it gave `first`: nothing may be
+// left over from an earlier run, nor come from anywhere but the arguments and the input.
+void CheckRepeats(const std::vector<std::string>& args, const std::string& stdin_text,
+                  const CommandRun& first) {
+  const CommandRun again = RunOnce(args, stdin_text);
+  Check(again.status == first.status, "the same run again ends with the same status");
+  Check(again.out == first.out, "the same run again writes the same output");
+  Check(again.err == first.err, "the same run again writes the same messages");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
@@ -49,9 +79,8 @@
     }
   }
 
-  std::istringstream in(stdin_text);
-  std::ostringstream out, err;
-  const int status = RunCommandLine(args, in, out, err);
+  const CommandRun run = RunOnce(args, stdin_text);
+  const int status = run.status;
   Check(status == kExitOk || status == kExitPrompt || status == kExitFault ||
             status == kExitRunsOut || status == kExitNoPipe || status == kExitUsage ||
             status == kExitDataError ||
@@ -63,13 +92,15 @@
   const bool pipe = !args.empty() && args[0] == "pipe";
   const bool writes_anyway = (!args.empty() && args[0] == "batch") || status == kExitNoPipe ||
                              (pipe && status == kExitRunsOut);
-  if (!writes_anyway && status != kExitOk) Check(out.str().empty(), "no result without success");
-  if (!writes_anyway && status != kExitOk) Check(!err.str().empty(), "a failure says why");
+  if (!writes_anyway && status != kExitOk) Check(run.out.empty(), "no result without success");
+  if (!writes_anyway && status != kExitOk) Check(!run.err.empty(), "a failure says why");
   if (status == kExitNoPipe)
-    Check(out.str().find("no pipe") != std::string::npos ||
-              out.str().find(",none\n") != std::string::npos,
+    Check(run.out.find("no pipe") != std::string::npos ||
+              run.out.find(",none\n") != std::string::npos,
           "no pipe is said");
-  if (pipe && status == kExitRunsOut) Check(!out.str().empty(), "the table says where");
-  if (!out.str().empty()) Check(out.str().back() == '\n', "output ends its line");
+  if (pipe && status == kExitRunsOut) Check(!run.out.empty(), "the table says where");
+  if (!run.out.empty()) Check(run.out.back() == '\n', "output ends its line");
+  // line runs once: the FILE it names may be a device, or change between two runs.
+  if (!line) CheckRepeats(args, stdin_text, run);
   return 0;
 }
